The deduction line tests check keys and their sorted order only as text, and the lines made only as records. The program also handles keys as packed numbers and lines as plain values stored one after the other, and a mistake in those forms would pass unnoticed.

Extend the tests so that packed keys are held to the same expected texts and orders as the text keys, including characters above 0x7f and equal keys coming out reversed. Also check that the stored bytes of lines match their records. All existing checks must stay.

The key test runs a table of employee, slot and code numbers and compares `DeductionKey` with a hand-written text such as "234 240". That is one way to get a key, but the program declares several. A key can also be built from a `YtdDeductionRecord`, and it can be packed into a `PackedKey` from three numbers, from a `DeductionLine`, from a record or from a key text. The table exercises only the first of these.

The order tests have the same shape. They compare `SortedOrder`, which takes texts, with `ExchangeNeighbours`, the slow reference that swaps neighbouring entries. `OrderOfKeys`, which takes packed keys, is never called in them. `SortedOrder` probably packs its texts and passes them on, but a test should not rest on that guess, so I check both functions against the same expected result.

The contract I rely on is the one the program declares for packed keys: the number orders as the seven characters do, compared as unsigned bytes, with the first character the most significant. Lines with equal keys come out in the reverse of the order they were made in. Everything I expect follows from that and from the texts already in the table.

For the table, the simplest step is to give every row more to prove. Each row builds a `DeductionLine` and its record through `LineRecord`, and then asks each overload for the key. The row 1234, 2, 140 shows the value of this. Today only the text "234 240" is checked for it. With the new checks, the packed key from the numbers, from the line and from the record must all equal `PackKey("234 240")`, so a packing that forgot to drop the leading digits would fail at once. The row with -5 and -3 does the same for minus signs.

Comparing against `PackKey(r.key)` rather than a literal number is deliberate. A hexadecimal constant would be hard to read and would tie the test to a layout, while the text is already the agreed form. The weakness is that `PackKey` could itself be wrong, and then every comparison would agree on a wrong value. So `PackKey` needs a test of its own.

That is `PackedKeysOrderAsTheirTexts`. It holds ten texts in ascending order and checks each neighbouring pair twice, once as texts and once as packed numbers. The text comparison proves that the list itself is in order, because `std::string` compares its characters as unsigned values. Since every neighbouring pair must be strictly less, the whole list is ordered, and I don't need to compare all the pairs.

The texts in that list differ at different places: the last characters of the code, the slot, and the first character of the employee number. For example, "  1 1 1" must come before "  1 110", because at the sixth character a blank sorts below the digit 1. A packing that turned the text into a plain decimal number, or that put the characters in the wrong order of significance, would break at one of these steps.

Characters above 0x7f deserve attention. The random test over other characters draws from seven characters, the highest being `\x7f`. All of them are below 0x80, so signed and unsigned comparison give the same result and the test cannot tell them apart. I add `\xe9` to the alphabet and raise the modulus to 8. As an unsigned byte it sorts after `\x7f`, while as a signed `char` it would be negative and sort before the blank. The ordered list ends with the same character for the same reason.

For the small order test, the keys already give the expected order 3, 1, 4, 2, 0, with the three copies of " 12 3 7" reversed. `OrderOfKeys` must give exactly that for the packed keys. I also repeat the empty input and the single key, because those are the sizes where a sort written by hand tends to go wrong.

In the large test the keys come from random numbers, and this is where folding is exercised widely. I assert in the loop that `PackedDeductionKey` for the numbers equals the packed text just added. This uses `ASSERT_EQ`, because a systematic mistake would otherwise print thousands of failures. After the loop, the reference order is computed once and held in `expected`, then compared with both sort functions. `ExchangeNeighbours` is quadratic in the number of keys, and each round has at least 5001 of them, so running it a second time would be wasteful.

The lines test needs some rearranging. It builds three small files inside its own body, and a second test needs the same data. I move the setup into a `SmallPayroll` function that returns a `PayrollFiles` struct, and the existing test takes its three vectors from there by structured binding under the same names. Its loop over `MakeDeductionLines` and its comparison therefore stand as they are. A gtest fixture class would also work, but gtest refuses to mix `TEST` and `TEST_F` in one suite, so the suite name would be at risk if another test source uses it with `TEST`. A plain function avoids the question.

The new lines test covers the plain and stored forms. It makes the same payroll's lines with `MakeLines` and as records with `MakeDeductionLines`, and requires both to have the same length. It then checks that `LineRecord` of each line holds the same bytes as the matching record. `PutLines` writes all the lines into a zeroed buffer of `lines.size() * kLength` bytes, and each stretch of `kLength` bytes must equal its record. A field written at the wrong offset or a wrong stride between lines shows up here, and the index in the trace says which line it was.

The same test finishes with the order of those lines. Employee 1 gives two lines with different codes. Employee 3 reaches one pay account from slots 7 and 10, and that account has code 7 twice, so it gives two pairs of equal keys. With six lines numbered from 0, the first two keep their places and each pair swaps, giving 0, 1, 3, 2, 5, 4. Slot 7 stays ahead of slot 10, because the key has a blank where slot 10 has a 1.

I leave the progress callback of `MakeLines` out, since it concerns what the user sees during the run and not the lines or their order. Nothing here alters the program itself. The only new include is `<algorithm>`, for `std::equal`, and the comment at the top has to mention the packed keys and the stored bytes, because it describes what the tests cover. What remains to check is that the whole set passes when it is built with the program.

@@ -1,7 +1,9 @@
-// The new year's deduction lines: which lines are made, their keys, and their order against
-// the entry-by-entry exchange of neighbours the payroll programs outside expect.
+// The new year's deduction lines: which lines are made, their keys as texts and as numbers,
+// their order against the entry-by-entry exchange of neighbours the payroll programs outside
+// expect, and their bytes as the file stores them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -11,6 +13,24 @@
 
 namespace lumen::wgholds {
 namespace {
+
+// The keys as numbers, each packed from its text.
+std::vector<PackedKey> PackAll(const std::vector<std::string>& keys) {
+  std::vector<PackedKey> packed;
+  for (const std::string& key : keys) packed.push_back(PackKey(key));
+  return packed;
+}
+
+TEST(DeductionKeys, PackedKeysOrderAsTheirTexts) {
+  // In ascending order, characters compared as unsigned bytes.
+  const std::vector<std::string> keys = {"  1 1 1", "  1 110", "  1 2 1", " -5 1-3",
+                                         " 12 3 7", "005 1 1", "999 199", "A      ",
+                                         "\x7f      ", "\xe9      "};
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    EXPECT_LT(keys[i], keys[i + 1]);
+    EXPECT_LT(PackKey(keys[i]), PackKey(keys[i + 1])) << keys[i] << "|" << keys[i + 1];
+  }
+}
 
 TEST(DeductionKeys, NumbersKeepTheirLastCharacters) {
   struct Row {
@@ -29,6 +49,13 @@
        }) {
     EXPECT_EQ(DeductionKey(r.employee, r.slot, r.code), r.key)
         << r.employee << " " << r.slot << " " << r.code;
+    SCOPED_TRACE(r.key);
+    const DeductionLine line{r.employee, r.slot, r.code};
+    const YtdDeductionRecord record = LineRecord(line);
+    EXPECT_EQ(DeductionKey(record), r.key);
+    EXPECT_EQ(PackedDeductionKey(r.employee, r.slot, r.code), PackKey(r.key));
+    EXPECT_EQ(PackedDeductionKey(line), PackKey(r.key));
+    EXPECT_EQ(PackedDeductionKey(record), PackKey(r.key));
   }
   // Employee 5's key sorts first: its second character, a blank, comes before the digit 1.
   EXPECT_LT(DeductionKey(5, 10, 40), DeductionKey(12, 3, 7));
@@ -58,6 +85,9 @@
   EXPECT_EQ(ExchangeNeighbours(keys), expected);
   EXPECT_TRUE(SortedOrder({}).empty());
   EXPECT_EQ(SortedOrder({"  1 1 1"}), std::vector<std::size_t>{0});
+  EXPECT_EQ(OrderOfKeys(PackAll(keys)), expected);
+  EXPECT_TRUE(OrderOfKeys({}).empty());
+  EXPECT_EQ(OrderOfKeys({PackKey("  1 1 1")}), std::vector<std::size_t>{0});
 }
 
 TEST(DeductionOrder, MatchesTheExchangeOfNeighboursOnLargeFiles) {
@@ -73,9 +103,12 @@
       const auto slot = static_cast<std::int16_t>(1 + below(10));
       const auto code = static_cast<std::int16_t>(below(5) == 0 ? 100 + below(20) : below(20));
       keys.push_back(DeductionKey(employee, slot, code));
+      ASSERT_EQ(PackedDeductionKey(employee, slot, code), PackKey(keys.back())) << keys.back();
     }
     SCOPED_TRACE(n);
-    EXPECT_EQ(SortedOrder(keys), ExchangeNeighbours(keys));
+    const std::vector<std::size_t> expected = ExchangeNeighbours(keys);
+    EXPECT_EQ(SortedOrder(keys), expected);
+    EXPECT_EQ(OrderOfKeys(PackAll(keys)), expected);
   }
 }
 
@@ -84,13 +117,22 @@
   std::vector<std::string> keys;
   for (int r = 0; r < 600; ++r) {
     std::string key(kKeyLength, ' ');
-    for (char& c : key) c = "AB 1z-\x7f"[dice() % 7];
+    // The last of these sorts after the others only as an unsigned byte.
+    for (char& c : key) c = "AB 1z-\x7f\xe9"[dice() % 8];
     keys.push_back(key);
   }
-  EXPECT_EQ(SortedOrder(keys), ExchangeNeighbours(keys));
+  const std::vector<std::size_t> expected = ExchangeNeighbours(keys);
+  EXPECT_EQ(SortedOrder(keys), expected);
+  EXPECT_EQ(OrderOfKeys(PackAll(keys)), expected);
 }
 
-TEST(DeductionLines, EveryLinkedDeductionOfEveryEmployeeOnce) {
+struct PayrollFiles {
+  std::vector<EmployeeRecord> employees;
+  std::vector<PayAccountRecord> accounts;
+  std::vector<EmployeeDeductionRecord> deductions;
+};
+
+PayrollFiles SmallPayroll() {
   // Employee 1 (deleted) has a pay account in slot 2 with deductions in slots 1 and 3; employee
   // 2 none; employee 3 the same pay account from slots 7 and 10, whose slot 3 holds code 7
   // twice over (slots 3 and 4).
@@ -107,6 +149,11 @@
   employees[0].setPayAccountLink(2, 1);
   employees[2].setPayAccountLink(7, 2);
   employees[2].setPayAccountLink(10, 2);
+  return {employees, accounts, deductions};
+}
+
+TEST(DeductionLines, EveryLinkedDeductionOfEveryEmployeeOnce) {
+  const auto [employees, accounts, deductions] = SmallPayroll();
 
   struct Line {
     std::int16_t employee, code, slot;
@@ -125,5 +172,28 @@
   EXPECT_EQ(made, expected);
 }
 
+TEST(DeductionLines, StoredLinesAreTheirRecordsOneAfterTheOther) {
+  const auto [employees, accounts, deductions] = SmallPayroll();
+  const std::vector<DeductionLine> lines = MakeLines(employees, accounts, deductions);
+  const std::vector<YtdDeductionRecord> records =
+      MakeDeductionLines(employees, accounts, deductions);
+  ASSERT_EQ(lines.size(), records.size());
+
+  constexpr std::size_t kLength = YtdDeductionRecord::kLength;
+  std::vector<unsigned char> stored(lines.size() * kLength);
+  PutLines(lines.data(), lines.size(), stored.data());
+  std::vector<PackedKey> keys;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(LineRecord(lines[i]).bytes == records[i].bytes);
+    const unsigned char* at = stored.data() + i * kLength;
+    EXPECT_TRUE(std::equal(at, at + kLength, records[i].bytes.data()));
+    keys.push_back(PackedDeductionKey(lines[i]));
+  }
+  // Employee 3's code 7 stands twice under slot 7 and twice under slot 10: each pair has equal
+  // keys and comes out reversed.
+  EXPECT_EQ(OrderOfKeys(keys), (std::vector<std::size_t>{0, 1, 3, 2, 5, 4}));
+}
+
 }  // namespace
 }  // namespace lumen::wgholds
